The theme tests leave gaps around the accent colour and around changing the theme at run time. The two public helpers that derive a colour from the accent are never called directly, so their range rule and their opacity are checked only through palette roles. The installed palette is also never checked when one theme follows another. Besides that, the test that installs a theme leaves its red accent on the application for later tests. Please cover both helpers and the switches between light, dark and an unknown theme number, and make the installing test restore the application's look.

The theme header declares two functions that derive a colour from the accent. `Theme::scaledAccent` multiplies the HSV saturation and value by a factor each, and `Theme::brightenedAccent` scales the saturation and sets the value to 1.0. Both promise full opacity, and both promise to return the accent itself when a product falls outside 0..1. I want that contract pinned where it is stated, rather than only through palette roles.

The present rows for derived colours go through `Theme::palette`. They compare the Active colour of `AlternateBase`, `LinkVisited` or `Highlight` with an expected triple. When such a row fails, the cause may be the factor chosen for the role, the wrong helper, or the arithmetic in the helper. A direct test with simple factors separates the arithmetic from the choice of factors.

The second gap concerns the application object. `applyThemeInstallsPaletteAndStyleSheet` installs theme 0 with a red accent and then theme 5, which has no palette. It never goes from light to dark or back, although a theme that can be changed at run time has to replace what the previous one set. A role left over from the earlier theme would pass unnoticed there, because after the second call only `Highlight` is compared.

The same test has a side effect that its own comment admits: the stylesheet is reset at the end, but the palette stays as the first call set it. The reset is also the last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips the reset and leaves the stylesheet installed as well. One broken check could then disturb whatever runs afterwards.

For this I choose a small scope object, `AppearanceGuard`, which records the palette and the stylesheet in its constructor and puts both back in its destructor. The destructor runs on an early return too, which a trailing statement cannot offer. Qt Test's `init` and `cleanup` slots would also work, but they would run around each data row of the whole class, including the many rows that never touch the application. A guard also shows, in the test itself, that the test changes shared state.

For the scaling test I work the expected values out by hand from the default accent (42, 130, 218). Its value is 218/255, its saturation is 176/218, about 0.807, and its hue is 210 degrees. With both factors at 0.5, the largest channel becomes 109 and the saturation about 0.404, so the smallest channel is 65. The hue puts green halfway between them at 87, which gives (65, 87, 109).

The range rule applies to the product and not to the factor, and I want rows on both sides of that distinction. A value factor of 1.1 on the default accent gives about 0.94, which is allowed, so the result is (46, 143, 240). A value factor of 1.04 on (250, 250, 250) gives 260/255, which is too large, so the grey comes back as it is. A test that only tried very large factors would miss an implementation that clamps or rejects the factor itself.

The rejection covers the whole colour, so one row combines a valid saturation factor of 0.5 with a value factor of 2.0. The expected result is the accent (42, 130, 218), not a paler colour with the old value. A negative factor is below the range and also returns the accent. I use opaque accents in the rejection rows, because the header's wording does not settle which alpha a half-transparent accent should have in that case.

`brightenedAccent` needs its own rows, because its value does not depend on the accent at all. The default accent with factor 1.0 gives (49, 152, 255), and with 0.5 it gives about (152, 204, 255). Black has no saturation, so it turns white once the value is 1.0. With a factor of 2.0 the saturation is out of range, and the accent must return with its old value, so the blue channel is 218 and not 255.

Both helpers also get the default accent at alpha 0x80 and must return an opaque colour. The palette rows already use that colour as a local `halfAccent`, so I move it beside `defaultAccent` and keep one definition. All of these comparisons go through `closeTo`, which allows a difference of one per RGB channel for Qt's HSV steps but compares alpha exactly. Hand-rounded triples are therefore safe, while a lost opacity still fails.

For switching I use rows with three theme numbers: the first one applied, the second one applied, and the one whose palette must be installed afterwards. Light to dark expects the dark palette, and dark to light expects the light one. With 5 as the second number, the palette must stay that of the first theme, while the stylesheet must be the one that `Theme::styleSheet(5)` returns. The third number keeps this difference in the data instead of in a branch of the test.

The switching test walks through the table of roles in the three colour groups, so it needs the rule that the Disabled column replaces the general one where it is valid. Today that rule sits inside the loop of the data function. I move it into `expectedColour`, so that both tests read the table in the same way. For example, the dark theme still gives (30, 30, 30) for the disabled `Window` and (38, 42, 45) for the inactive one, which is what the inline lines compute now.

As an example of what the present test misses, suppose that the dark theme failed to replace `Base` on the application after light. No check in the installing test looks at `Base`, so it would pass. In the light-to-dark row, the Active `Base` must be (45, 49, 53), so a leftover white is far outside the tolerance. The failure message names the group and the role next to both colours, because a data row now stands for many comparisons.

The assertions in the installing test stay as they are: the light `Window`, the red `Highlight` after both calls, and the two image names. Only its trailing reset goes, since the guard takes over that work, and its comment has to say so. Later tests then start from the palette that was there before, instead of from a light one with a red highlight. As far as I can tell, none of them relies on that leftover, since a test that depended on it would probably break when run alone.

@@ -1,5 +1,6 @@
-// The palettes of both themes, the stylesheet as installed, the compiled-in images, the
-// message-box icons of the application style, and the application object's file-open requests.
+// The palettes of both themes, the colours derived from the accent, switching between themes, the
+// stylesheet as installed, the compiled-in images, the message-box icons of the application style,
+// and the application object's file-open requests.
 
 #include "filedravikapp.h"
 #include "proxystyle.h"
@@ -33,6 +34,31 @@
     return QStringLiteral("(%1, %2, %3, alpha %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The default accent's colour bits with alpha 0x80.
+const QColor halfAccent = QColor::fromRgba(0x802A82DA);
+
+// Puts the application's palette and stylesheet back at the end of a test. A failing check returns
+// from the test function, so a reset written as its last statement would be skipped then.
+class AppearanceGuard
+{
+public:
+    AppearanceGuard()
+        : palette(QApplication::palette())
+        , sheet(qApp->styleSheet())
+    {
+    }
+    ~AppearanceGuard()
+    {
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(sheet);
+    }
+
+private:
+    Q_DISABLE_COPY(AppearanceGuard)
+    const QPalette palette;
+    const QString sheet;
+};
+
 } // namespace
 
 // Relies on qApp being a FileDravikApp, which main creates, for applyTheme, the menu grab and the
@@ -46,12 +72,18 @@
     void everyRoleOfEveryGroupFollowsTheTheme();
     void derivedColoursFollowTheAccent_data();
     void derivedColoursFollowTheAccent();
+    void scaledAccentScalesSaturationAndValue_data();
+    void scaledAccentScalesSaturationAndValue();
+    void brightenedAccentHasFullValue_data();
+    void brightenedAccentHasFullValue();
     void otherThemeNumbersKeepTheStylePalette();
     void styleSheetIsMadeFinalForTheTheme_data();
     void styleSheetIsMadeFinalForTheTheme();
     void everyImageTheStyleSheetNamesIsCompiledIn();
     void everyIconTheProgramAddressesIsCompiledIn();
     void applyThemeInstallsPaletteAndStyleSheet();
+    void switchingThemesReplacesThePreviousOne_data();
+    void switchingThemesReplacesThePreviousOne();
     void disabledMenuEntriesAreDimmed_data();
     void disabledMenuEntriesAreDimmed();
     void messageBoxIconsAreTheProgramsOwn();
@@ -97,6 +129,18 @@
     {QPalette::Shadow, {205, 205, 205}, {25, 25, 25}, {}, {}},
 };
 
+// The colour that a row of the table gives for one theme, light or dark, and one group.
+// Example: dark theme, Disabled group, Window gives (30, 30, 30); dark Inactive Window keeps
+// (38, 42, 45).
+QColor expectedColour(const ThemeRole& row, int theme, QPalette::ColorGroup group)
+{
+    const bool isLight = theme == Theme::light;
+    const QColor disabled = isLight ? row.lightDisabled : row.darkDisabled;
+    if (group == QPalette::Disabled && disabled.isValid())
+        return disabled;
+    return isLight ? row.light : row.dark;
+}
+
 } // namespace
 
 // Builds 2 themes × 3 groups × 19 roles = 114 rows, each named by theme, group and role key so a
@@ -113,12 +157,7 @@
     for (const int theme : {0, 1}) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (const ThemeRole& row : themeRoles) {
-                // Example: dark theme, Disabled group, Window gives (30, 30, 30); dark Inactive
-                // Window keeps (38, 42, 45).
-                QColor expected = theme == 0 ? row.light : row.dark;
-                const QColor disabled = theme == 0 ? row.lightDisabled : row.darkDisabled;
-                if (group == QPalette::Disabled && disabled.isValid())
-                    expected = disabled;
+                const QColor expected = expectedColour(row, theme, group);
                 QTest::addRow("%s %s %s", theme == 0 ? "light" : "dark", groupNames.valueToKey(group),
                               roleNames.valueToKey(row.role))
                     << theme << int(group) << int(row.role) << expected;
@@ -147,9 +186,7 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("expected");
 
-    // Alpha 0x80 on the default accent's colour bits: Highlight keeps that alpha, while derived
-    // roles come out opaque.
-    const QColor halfAccent = QColor::fromRgba(0x802A82DA);
+    // Highlight keeps the alpha of halfAccent, while derived roles come out opaque.
     // Derived roles follow the accent's HSV, so a grey accent with no hue gives a neutral
     // AlternateBase and a red accent a reddish one.
     QTest::newRow("dark grey accent") << 1 << QColor(128, 128, 128) << int(QPalette::AlternateBase) << QColor(50, 50, 50);
@@ -173,6 +210,68 @@
     // Only the Active group is checked here; all groups are covered by the table test for the
     // default accent.
     const QColor actual = palette.color(QPalette::Active, QPalette::ColorRole(role));
+    QVERIFY2(closeTo(actual, expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)));
+}
+
+void TestTheme::scaledAccentScalesSaturationAndValue_data()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<qreal>("saturationFactor");
+    QTest::addColumn<qreal>("valueFactor");
+    QTest::addColumn<QColor>("expected");
+
+    // The default accent has hue 210, saturation 176/218 and value 218/255, so green always lies
+    // halfway between red and blue.
+    QTest::newRow("factors of one") << defaultAccent << 1.0 << 1.0 << defaultAccent;
+    QTest::newRow("both halved") << defaultAccent << 0.5 << 0.5 << QColor(65, 87, 109);
+    QTest::newRow("no saturation") << defaultAccent << 0.0 << 1.0 << QColor(218, 218, 218);
+    QTest::newRow("no value") << defaultAccent << 1.0 << 0.0 << QColor(0, 0, 0);
+    QTest::newRow("red at half value") << QColor(200, 30, 30) << 1.0 << 0.5 << QColor(100, 15, 15);
+    QTest::newRow("grey stays grey") << QColor(128, 128, 128) << 0.5 << 0.5 << QColor(64, 64, 64);
+    QTest::newRow("result is opaque") << halfAccent << 0.5 << 0.5 << QColor(65, 87, 109);
+    // The limit is on the product: a factor above one is fine while the product stays within 0..1.
+    QTest::newRow("factor above one in range") << defaultAccent << 1.0 << 1.1 << QColor(46, 143, 240);
+
+    // One product out of range leaves the whole accent, also the part that could be scaled.
+    QTest::newRow("value just too large") << QColor(250, 250, 250) << 1.0 << 1.04 << QColor(250, 250, 250);
+    QTest::newRow("value too large") << defaultAccent << 0.5 << 2.0 << defaultAccent;
+    QTest::newRow("saturation too large") << defaultAccent << 2.0 << 0.5 << defaultAccent;
+    QTest::newRow("negative factor") << defaultAccent << -1.0 << 0.5 << defaultAccent;
+}
+
+void TestTheme::scaledAccentScalesSaturationAndValue()
+{
+    QFETCH(QColor, accent);
+    QFETCH(qreal, saturationFactor);
+    QFETCH(qreal, valueFactor);
+    QFETCH(QColor, expected);
+    const QColor actual = Theme::scaledAccent(accent, saturationFactor, valueFactor);
+    QVERIFY2(closeTo(actual, expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)));
+}
+
+void TestTheme::brightenedAccentHasFullValue_data()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<qreal>("saturationFactor");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("same saturation") << defaultAccent << 1.0 << QColor(49, 152, 255);
+    QTest::newRow("half saturation") << defaultAccent << 0.5 << QColor(152, 204, 255);
+    QTest::newRow("no saturation") << defaultAccent << 0.0 << QColor(255, 255, 255);
+    QTest::newRow("red") << QColor(200, 30, 30) << 1.0 << QColor(255, 38, 38);
+    // Black has no saturation, so full value makes it white.
+    QTest::newRow("black turns white") << QColor(0, 0, 0) << 1.0 << QColor(255, 255, 255);
+    QTest::newRow("result is opaque") << halfAccent << 1.0 << QColor(49, 152, 255);
+    // The accent comes back with its own value, not with full value.
+    QTest::newRow("saturation too large") << defaultAccent << 2.0 << defaultAccent;
+}
+
+void TestTheme::brightenedAccentHasFullValue()
+{
+    QFETCH(QColor, accent);
+    QFETCH(qreal, saturationFactor);
+    QFETCH(QColor, expected);
+    const QColor actual = Theme::brightenedAccent(accent, saturationFactor);
     QVERIFY2(closeTo(actual, expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)));
 }
 
@@ -253,10 +352,10 @@
     }
 }
 
-// Changes the application-wide palette and stylesheet; the sheet is reset at the end, but the
-// palette stays as the first call set it.
+// Changes the application-wide palette and stylesheet; the guard puts both back on return.
 void TestTheme::applyThemeInstallsPaletteAndStyleSheet()
 {
+    const AppearanceGuard guard;
     applyTheme(0, QColor(200, 30, 30));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(245, 246, 248));
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(200, 30, 30));
@@ -267,7 +366,47 @@
     // Highlight is still the red from the earlier call, not the blue passed now.
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(200, 30, 30));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("url(:/imgs/checked.png)")));
-    qApp->setStyleSheet(QString());
+}
+
+void TestTheme::switchingThemesReplacesThePreviousOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The theme whose palette is installed after both calls.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("light to dark") << 0 << 1 << 1;
+    QTest::newRow("dark to light") << 1 << 0 << 0;
+    // Theme 5 has no palette, so the one of the first theme stays.
+    QTest::newRow("light to other") << 0 << 5 << 0;
+    QTest::newRow("dark to other") << 1 << 5 << 1;
+}
+
+// Checks the whole table on the application's palette, so a role left over from the first theme
+// shows up.
+void TestTheme::switchingThemesReplacesThePreviousOne()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, shown);
+    const AppearanceGuard guard;
+    applyTheme(first, defaultAccent);
+    applyTheme(second, defaultAccent);
+    // The stylesheet always belongs to the second theme, even where the palette does not.
+    QCOMPARE(qApp->styleSheet(), Theme::styleSheet(second));
+
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QPalette installed = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const ThemeRole& row : themeRoles) {
+            const QColor expected = expectedColour(row, shown, group);
+            const QColor actual = installed.color(group, row.role);
+            const QString name = QString::fromLatin1(groupNames.valueToKey(group)) + QLatin1Char(' ')
+                + QString::fromLatin1(roleNames.valueToKey(row.role));
+            QVERIFY2(closeTo(actual, expected),
+                     qPrintable(name + QStringLiteral(": ") + describe(actual) + QStringLiteral(" != ") + describe(expected)));
+        }
+    }
 }
 
 void TestTheme::disabledMenuEntriesAreDimmed_data()
